The scan cache merge tests know one machine layout: the fixture volume mounted whole at disk/. The merge must find a logged file under each mount that shows it, bind mounts included, yet no case here covers that, nor a volume of which just one folder is mounted. The mode in which the caller's candidates are already complete is untested too. Let a test choose the fixture volume's mounts and ask for that mode, and pin the cache rows, file selection, candidates and set numbers that result. Existing cases must keep their layout and expectations.

The fixture's `SetUp` builds a two-entry mount table by hand: "/" on minor 1, and the whole of "disk-uuid" on minor 2 at `disk`. It passes that table straight to `UpdateVolumeMapsFrom`. A test that wants another layout would have to repeat the table and the lambda that supplies the mount facts. So every case starts on a machine where a logged path such as "/docs/a.txt" has exactly one local path, docs/a.txt under `disk`.

That leaves a documented part of the merge without a case. `LocalPaths` promises one path for each mount that shows a file, bind mounts too, and the volume helper says that a file selected through any of those paths must be matched under each. If the merge took just the first path, a backup set that selects the bind mount would miss changed files, and a fixture with a single mount cannot reveal that.

The second gap is in `Merge()`. It calls `MergeChange` with six arguments, so `candidatesComplete` always has its default, false. With true, the merge should fold in the logged files and skip the listing of cached rows, because the walks have already put every row into the candidates. No test can ask for that through the helper as it stands.

I want the layout to be an option of the fixture, so I move the table into `Mount(unsigned shown)` with two bits: `kWhole` for the volume at disk/ and `kView` for its docs/ folder at disk/view/. `SetUp` calls `Mount(kWhole)`, which produces the same two entries with the same facts as before, so existing cases see an unchanged machine.

I considered letting tests pass raw `MountEntry` vectors. That is more general, but each case would then repeat device numbers, file system names and mount ids that say nothing about the merge. Two bits express the three layouts I need, and the call `Mount(kWhole | kView)` reads well at the top of a test.

I put the bind mount inside disk/ rather than beside it. `Refs`, `CandidateSizes` and the new path conversion all strip the length of `disk` plus one separator, so a mount point elsewhere would need a second prefix rule. With disk/view/ the same conversion yields view/a.txt. The parent id needs some care: the bind mount hangs on mount 2 when the whole volume is there, and on mount 1 when it is alone. I write both entries out so that each table describes a machine that could exist.

No real mount happens; only the volume maps learn of one. A test therefore has to write the files into both docs/ and view/ itself, and I say so beside `Mount`. This keeps the tests free of privileges and of a private mount namespace.

Take the log entry "/docs/a.txt" with both mounts present and a third set, number 2, that selects view/. Under the present layout the merge can only reach docs/a.txt, with sets 0 and 1. With both mounts it must write docs/a.txt with "0,1" and view/a.txt with "2", both of size 3. For "/docs/b.bin", docs/b.bin gets "0", since set 1 takes .txt files alone, and view/b.bin gets "2".

Deletion needs the same double treatment. I cache gone.txt under both folders and select both paths in the configuration, then log "/docs/gone.txt" without creating the file anywhere. Both rows and both selection entries must disappear, while the selected docs folder stays. A merge that handled just one path would leave a stale row, and the expected row text would catch it.

The layout with just the bind mount covers the opposite error. "/docs/a.txt" is then reachable as view/a.txt alone, and "/other/o.txt" is not reachable at all. Neither docs/a.txt nor other/o.txt exists on disk in that test, yet their rows must stay, because the log entries no longer lead to those paths. The selection of other/o.txt must stay as well. Treating an unreachable file as deleted would silently narrow what the user backs up.

I also want a small table on `SetMembership::LocalPaths` itself, so that a failure in path lookup is distinguishable from a failure in the merge. With both mounts "/docs/a.txt" gives docs/a.txt and then view/a.txt, since whole-volume mounts come first. "/docs2/a.txt" gives docs2/a.txt alone, which pins that the bind mount's folder is compared by whole components and not by the bare text "/docs". With the bind mount alone, "/other/o.txt" gives an empty list.

For complete candidates I need a candidate map that already holds rows. Filling it by hand would mean guessing which fields mark an entry as put there by a job step, which the merge must not drop. Instead I let `getFiles` fill it through a helper `List`, so the entries are the cache's own. With gone.txt and old.txt cached, this gives both with size 1.

Then I cache unlisted.txt after that listing, log a.txt and gone.txt, and call `Merge(true)`. The candidates must become a.txt with size 3 and old.txt with size 1: the new file comes in, the missing one leaves, and unlisted.txt stays out even though its row remains in the cache. With the default false, unlisted.txt would be listed too, so this one entry tells the two modes apart. A final `List` brings it in, which shows that the row was eligible all along.

`Merge` keeps false as the default of its new parameter, so existing calls mean what they meant. The conversion from a full path to one relative to the disk is written out twice, in `Refs` and in `CandidateSizes`, and the `LocalPaths` table would be a third user. I give it a name, `Relative`, and use it in all three places; the text it yields is the same expression as today.

I rely on the documented contracts for flags and for dropped paths: `CandidateSizes` checks that flags are 0 after a complete-candidates merge as well. That probably holds because a job should see the same candidates whichever mode produced them. I avoid expecting anything about an exclusion seen through one mount and not the other, because the declarations do not settle it. The fixture's introductory comment also changes, since disk/ is now the default layout and no longer the fixed one.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A machine whose fixture disk is its own volume ("disk-uuid", mounted at disk/), with a
-// change log, a configuration whose file selection the merge may trim, and the job's sets:
+// A machine whose fixture disk is its own volume ("disk-uuid", mounted whole at disk/ unless a
+// test calls Mount), with a change log, a configuration whose file selection the merge may
+// trim, and the job's sets:
 //   set 0 holds docs/, set 1 the .txt files of docs/; the exclusion set holds docs/secret/;
 //   the base-folder selection holds photos/.
 class ScanCacheMergeTest : public SelectionTest {
@@ -27,13 +28,7 @@
         SelectionTest::SetUp();
         disk = m_root.path() / "disk";
         fs::create_directories(disk);
-        std::vector<platform::MountEntry> mounts(2);
-        mounts[0] = {1, 0, 8, 1, "/", "/", "ext4", "/dev/sda1"};
-        mounts[1] = {2, 1, 8, 2, "/", disk.string(), "ext4", "/dev/sdb1"};
-        VolumeLocationHelper::UpdateVolumeMapsFrom(mounts, [](const platform::MountEntry& m) {
-            return VolumeLocationHelper::MountFacts{
-                platform::DRIVE_FIXED, m.minor == 1 ? "root-uuid" : "disk-uuid", {}};
-        });
+        Mount(kWhole);
         fs::create_directories(DataFilePath("changes.dat").parent_path());
         Log("CREATE TABLE files (id INTEGER, device TEXT, filename TEXT); CREATE TABLE ops "
             "(filename_id INTEGER, timestamp INTEGER, type INTEGER, start INTEGER, end INTEGER);");
@@ -55,11 +50,41 @@
         SelectionTest::TearDown();
     }
 
+    // Where the fixture volume is mounted: whole at disk/ (kWhole), its docs/ folder at
+    // disk/view/ as a bind mount (kView), or both; "/" is another volume. Only the volume maps
+    // learn of it: a test writes the files under each mount itself.
+    enum Shown : unsigned { kWhole = 1, kView = 2 };
+    void Mount(unsigned shown) {
+        const std::string view = (disk / "view").string();
+        std::vector<platform::MountEntry> mounts(1);
+        mounts[0] = {1, 0, 8, 1, "/", "/", "ext4", "/dev/sda1"};
+        if (shown & kWhole)
+            mounts.push_back({2, 1, 8, 2, "/", disk.string(), "ext4", "/dev/sdb1"});
+        // The bind mount's parent is the mount that holds its mount point.
+        if (shown == kView)
+            mounts.push_back({3, 1, 8, 2, "/docs", view, "ext4", "/dev/sdb1"});
+        else if (shown & kView)
+            mounts.push_back({3, 2, 8, 2, "/docs", view, "ext4", "/dev/sdb1"});
+        VolumeLocationHelper::UpdateVolumeMapsFrom(mounts, [](const platform::MountEntry& m) {
+            return VolumeLocationHelper::MountFacts{
+                platform::DRIVE_FIXED, m.minor == 1 ? "root-uuid" : "disk-uuid", {}};
+        });
+    }
+    // Set 2 holds view/.
+    void AddViewSet() {
+        BackupFilesystem view(1);
+        view.SetFlags(P("view"), kSelMarked | kSelRecursive);
+        sets.push_back(Set(view, {}));
+    }
+
     static BackupSet Set(const BackupFilesystem& paths, std::vector<BackupSetRule> rules) {
         return BackupSet("{guid}", "set", {}, std::move(rules), paths, BackupFilesystem(1), paths,
                          false, true, false, false, false, false, 1);
     }
     wxString P(const std::string& relative) const { return W(disk / relative); }
+    std::string Relative(const wxString& full) const {
+        return full.Mid(disk.string().size() + 1).utf8_string();
+    }
     std::string Log(const std::string& sql) {
         return Sqlite3File(DataFilePath("changes.dat"), sql);
     }
@@ -100,20 +125,26 @@
     std::map<std::string, std::vector<std::uint16_t>> Refs() const {
         std::map<std::string, std::vector<std::uint16_t>> out;
         for (const auto& [path, list] : refs)
-            out[path.GetFullPath().Mid(disk.string().size() + 1).utf8_string()] = list;
+            out[Relative(path.GetFullPath())] = list;
         return out;
     }
     std::map<std::string, std::int64_t> CandidateSizes() const {
         std::map<std::string, std::int64_t> out;
         for (const auto& [path, c] : candidates) {
             EXPECT_EQ(c.flags, 0u);
-            out[path.GetFullPath().Mid(disk.string().size() + 1).utf8_string()] = c.size;
+            out[Relative(path.GetFullPath())] = c.size;
         }
         return out;
     }
-    int Merge() {
+    int Merge(bool candidatesComplete = false) {
         SetContents cache;
-        return MergeChange(cache, candidates, refs, sets, exclusions, base);
+        return MergeChange(cache, candidates, refs, sets, exclusions, base, candidatesComplete);
+    }
+    // Lists the cached rows into the candidates and set numbers, without a merge.
+    int List() {
+        SetContents cache;
+        SetMembership membership(sets, exclusions, base);
+        return cache.getFiles(candidates, membership, &refs);
     }
 
     fs::path disk;
@@ -213,6 +244,99 @@
     }
 }
 
+TEST_F(ScanCacheMergeTest, LocalPathsFollowTheMounts) {
+    const struct {
+        unsigned shown;
+        const char* path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {kWhole, "/docs/a.txt", {"docs/a.txt"}},
+        {kWhole | kView, "/docs/a.txt", {"docs/a.txt", "view/a.txt"}},
+        // The bind mount shows docs/ alone, not every name that begins so.
+        {kWhole | kView, "/docs2/a.txt", {"docs2/a.txt"}},
+        {kView, "/docs/a.txt", {"view/a.txt"}},
+        {kView, "/other/o.txt", {}},
+    };
+    SetMembership membership(sets, exclusions, base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown) + " " + c.path);
+        Mount(c.shown);
+        std::vector<std::string> found;
+        for (const wxString& p : membership.LocalPaths({wxString("disk-uuid"), wxString(c.path)}))
+            found.push_back(Relative(p));
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
+TEST_F(ScanCacheMergeTest, AFileIsMergedUnderEachMountThatShowsIt) {
+    Mount(kWhole | kView);
+    AddViewSet();
+    for (const std::string folder : {"docs", "view"}) {
+        WriteFile(disk / folder / "a.txt", 3);
+        WriteFile(disk / folder / "b.bin", 4);
+        Cached(folder + "/gone.txt", 2, {0});
+    }
+    Select({"docs", "docs/gone.txt", "view/gone.txt"});
+    Changed({"/docs/a.txt", "/docs/b.bin", "/docs/gone.txt"});
+
+    ASSERT_EQ(Merge(), 0);
+    EXPECT_EQ(Rows(),
+              "docs/a.txt|2|0,1|3\n"
+              "docs/b.bin|2|0|4\n"
+              "view/a.txt|2|2|3\n"
+              "view/b.bin|2|2|4\n");
+    EXPECT_EQ(Selection(), "docs\n");
+    EXPECT_EQ(CandidateSizes(),
+              (std::map<std::string, std::int64_t>{
+                  {"docs/a.txt", 3}, {"docs/b.bin", 4}, {"view/a.txt", 3}, {"view/b.bin", 4}}));
+    EXPECT_EQ(Refs(), (std::map<std::string, std::vector<std::uint16_t>>{{"docs/a.txt", {0, 1}},
+                                                                         {"docs/b.bin", {0}},
+                                                                         {"view/a.txt", {2}},
+                                                                         {"view/b.bin", {2}}}));
+}
+
+TEST_F(ScanCacheMergeTest, PathsThatNoMountShowsNowAreKept) {
+    Mount(kView);
+    AddViewSet();
+    WriteFile(disk / "view/a.txt", 3);
+    // Neither is on disk, but the log's entries do not lead to these paths now.
+    Cached("docs/a.txt", 2, {0});
+    Cached("other/o.txt", 4);
+    Select({"other/o.txt"});
+    Changed({"/docs/a.txt", "/other/o.txt"});
+
+    ASSERT_EQ(Merge(), 0);
+    EXPECT_EQ(Rows(),
+              "docs/a.txt|2|0|1\n"
+              "other/o.txt|4||1\n"
+              "view/a.txt|2|2|3\n");
+    EXPECT_EQ(Selection(), "other/o.txt\n");
+}
+
+TEST_F(ScanCacheMergeTest, CompleteCandidatesTakeOnlyWhatTheLogNames) {
+    WriteFile(disk / "docs/a.txt", 3);
+    Cached("docs/gone.txt", 2, {0});
+    Cached("docs/old.txt", 2, {3});
+    ASSERT_EQ(List(), 0);
+    EXPECT_EQ(CandidateSizes(), (std::map<std::string, std::int64_t>{{"docs/gone.txt", 1},
+                                                                     {"docs/old.txt", 1}}));
+    // A row the candidates lack: only a listing would find it.
+    Cached("docs/unlisted.txt", 4);
+    Changed({"/docs/a.txt", "/docs/gone.txt"});
+
+    ASSERT_EQ(Merge(true), 0);
+    EXPECT_EQ(Rows(),
+              "docs/a.txt|2|0,1|3\n"
+              "docs/old.txt|2|3|1\n"
+              "docs/unlisted.txt|4||1\n");
+    EXPECT_EQ(CandidateSizes(), (std::map<std::string, std::int64_t>{{"docs/a.txt", 3},
+                                                                     {"docs/old.txt", 1}}));
+    EXPECT_EQ(Refs(), (std::map<std::string, std::vector<std::uint16_t>>{{"docs/a.txt", {0, 1}},
+                                                                         {"docs/old.txt", {3}}}));
+    ASSERT_EQ(List(), 0);
+    EXPECT_EQ(candidates.count(PathString(P("docs/unlisted.txt"))), 1u);
+}
+
 TEST(StatCache, KeepsTheFirstDataOfAPath) {
     testing_support::TempDir dir;
     const wxString file = W(dir.path() / "f");
